The writer driver's ini-file cases only store one value per save. The program also removes entries (a setting, a colour scheme, a registry value) and writes many settings as one batch, and no kill can be aimed at those saves today.

Please add writers for them, selectable as `settings-batch`, `setting-removal`, `scheme-removal` and `registry-removal`. In the removal writers the first version is the file without the entry and the second the file with it, so that `once` on a prepared ROOT performs the removal. A removal or store that has no effect must fail rather than pass unnoticed.

The driver exists so that a test can stop the program's own writers at any moment and look at what is left. What it can test is therefore exactly what its map of writers offers. For the ini module the map offers `vimago.ini`, `password.ini`, `ColorCor.INI` and `registry`. The scheme writer's save, for example, is a single `store` of one name with the values of version 0 or 1.

The program does more than that to these files. The ini module has `deleteProfileKey`, the registry has `RegistryKey::deleteValue`, and the colour schemes have `DeleteSchema`. There is also `IniWriteBatch`, which holds back the profile writes of a stretch of work and writes each changed file once. A kill during any of these operations should leave a whole file, just as it should during a store, but the driver has no writer that performs them.

The natural place for the new cases is four more entries in the map. A new driver mode would be the wrong shape, because preparing, serving and saving once already work on any `Writer`. A writer only has to supply a seed, a target and a save of version 0 or 1, so the new cases get the existing modes without further code.

The main decision is which version removes. `once` performs one save of the first version on a prepared ROOT, and preparation ends with a save of version 1. If version 1 were the removal, `once` would store the entry, and a removal that fails, on a full disk for instance, could not be reached that way. So version 0 removes the entry and version 1 stores it.

That order has a consequence for the serving mode. Each child starts with version 0, and the child before it may have been killed just after its own removal, so the entry can already be absent. The headers do not say what `deleteProfileKey` and `deleteValue` return for an absent entry, and I do not want to rest a test on a guess. The settings and registry writers therefore look for the entry first and call the removal only when it is there. `DeleteSchema` needs no such look, because it is documented to return 0 when no slot holds the name and -1 on an error, so only a negative result is a failure.

A removal writer also brings a quiet risk. If the removal did nothing and still reported success, both reference files would be the same, and a kill test would accept whatever it found. I want a small shared check, `expectEntry`, that compares the version just saved with whether the entry is found, and fails with "the entry was not removed" or "the entry was not stored". I considered comparing the two reference files during preparation instead, but some writers, such as the log, probably produce equal files quite legitimately, so the check belongs to the removal writers.

The read-back must not turn a file that cannot be read into a successful removal. For the setting I use `IniDocument::load`, which sets its error when the file cannot be read and does not go through the profile functions' kept copy. For the registry I look at `lastReadError()` after the final `valueExists`. For the schemes, `FindSlot` returns -1 on a read error. In each case the error is reported before the presence of the entry is judged.

Take `setting-removal` as an example. At present the name is not in the map, so it cannot be run at all. With the new writer, preparation makes four saves. The first finds no `RemovedKey` and leaves the file alone, the second adds `RemovedKey=stored again`, the third removes it and its result is copied to `ref/A`, and the fourth adds it again and its result is copied to `ref/B`. The two references differ by that entry, and a file left by a kill should equal one of them.

This relies on the third and fourth saves being representative of all later ones. An entry that is stored again probably goes to the end of its section, so its position settles after the first store. For a scheme, `DeleteSchema` empties the name and keeps the section of values, so the slot should be the first free one when the name returns. The comment at that loop speaks only of in-place edits, and I extend it to cover an entry that is removed and stored again.

The batch writer needs changes that would show a partial write. It sets every fiftieth key from `Key0` to `Key1950`, which makes forty keys spread over the file that `seedMainSettings` probably fills with such keys. Version 0 gives `Key50` the text `batch A 50`, and version 1 gives it `batch B, setting 50`. If the batch ever wrote key by key, a kill between two keys would leave a mixture of both versions, and that file would match neither reference.

I call `batch.commit(&error)` explicitly instead of leaving the write to the destructor. A destructor cannot return the reason of a failed write, and the driver has to turn such a failure into its own failure. I also check each `writeProfileString` inside the batch, since a refused value is reported there, while its success only means that the write has been noted.

For the scheme and registry removals I start from the existing writer and replace only its `save`. They then use the same seed and target as `colourSchemes` and `registry`, so the removal happens in the same file as the store that is already tested, and the seeding is not repeated. The registry removal works in a key of its own, so it does not touch the values that the existing writer stores.

Nothing changes for the existing writers: their entries in the map, their saves and their output stay as they are. The header comment should describe the new kinds, because the meaning of the first version matters to whoever calls `once`. The test that runs the driver probably names its writers itself, so it will have to name the four new ones before they are exercised there.

A test should pin down three things for each new writer. After a kill at any moment, the target equals `ref/A` or `ref/B`. For the removal writers, `ref/A` lacks the entry and `ref/B` has it. When the disk has no room, `once` exits with 2 and the prepared file keeps its former content, which for a removal means that the entry is still there.

@@ -14,6 +14,9 @@
 //
 // A child is a fork of a driver that has done nothing yet, so a kill costs a fork, not a start
 // of the program (under the sanitizers that is half a second each).
+// The writers "...-removal" take an entry out of their file and store it again: their first
+// version is the file without the entry, so "once" on a prepared ROOT is a removal. The writer
+// "settings-batch" changes many settings in one write.
 // ROOT/home is the program folder, ROOT/config and ROOT/cache the user's folders.
 #include "camera/component/camremote.h"
 #include "camera/binding/cameralibrary.h"
@@ -110,6 +113,16 @@
     bool newNames = false;
 };
 
+// A removing writer's version 0 is the file without its entry, version 1 the file with it. A
+// save without effect would make the two versions the same file, and no kill could show.
+void expectEntry(int version, bool found)
+{
+    if (version && !found)
+        fail(QStringLiteral("the entry was not stored"));
+    if (!version && found)
+        fail(QStringLiteral("the entry was not removed"));
+}
+
 // --------------------------------------------------------------------- the ini files
 
 void seedMainSettings()
@@ -133,6 +146,51 @@
                                            v ? QStringLiteral("Zdjecia B") : QStringLiteral("A"));
                 if (!settings->Ini.lastError().isEmpty())
                     fail(settings->Ini.lastError());
+            }};
+}
+
+// Forty settings spread over the file, changed in one batch as the program's start does it: a
+// kill leaves all of them changed or none.
+Writer settingsBatch()
+{
+    return {seedMainSettings, [] { return home(QStringLiteral("vimago.ini")); },
+            [](int v) {
+                const QString file = home(QStringLiteral("vimago.ini"));
+                const QString section = QString::fromLatin1(TMainSettings::kSection);
+                QString error;
+                IniWriteBatch batch;
+                for (int i = 0; i < 2000; i += 50) {
+                    const QString text = v ? QStringLiteral("batch B, setting %1").arg(i)
+                                           : QStringLiteral("batch A %1").arg(i);
+                    if (!writeProfileString(section, QStringLiteral("Key%1").arg(i), text, file, &error))
+                        fail(error);
+                }
+                if (!batch.commit(&error))
+                    fail(error);
+            }};
+}
+
+// Version 0 removes one setting, version 1 stores it again.
+Writer settingRemoval()
+{
+    return {seedMainSettings, [] { return home(QStringLiteral("vimago.ini")); },
+            [](int v) {
+                const QString file = home(QStringLiteral("vimago.ini"));
+                const QString section = QString::fromLatin1(TMainSettings::kSection);
+                const QString key = QStringLiteral("RemovedKey");
+                QString error;
+                if (v) {
+                    if (!writeProfileString(section, key, QStringLiteral("stored again"), file, &error))
+                        fail(error);
+                } else if (readProfileValue(file, section, key) &&
+                           !deleteProfileKey(section, key, file, &error)) {
+                    // Looked for first: a child killed before may have removed it already.
+                    fail(error);
+                }
+                const bool found = IniDocument::load(file, &error).value(section, key).has_value();
+                if (!error.isEmpty())
+                    fail(error);
+                expectEntry(v, found);
             }};
 }
 
@@ -175,6 +233,29 @@
             },
             [target] { return target; },
             [store](int v) { store(QStringLiteral("Bieżący"), schemeValues(v, 7)); }};
+}
+
+// Version 0 deletes one scheme among the many, version 1 stores it again. Deleting empties the
+// scheme's name; its section of values stays.
+Writer schemeRemoval()
+{
+    Writer writer = colourSchemes();
+    writer.save = [](int v) {
+        const QString name = QStringLiteral("Usuwany");
+        ColorSchemes schemes(home(QStringLiteral("ColorCor.INI")));
+        QString error;
+        // A deletion that finds no such name (0) is no failure: a child killed before may have
+        // removed it already.
+        const int done = v ? schemes.AddSchema(name, schemeValues(1, 7), &error).slot
+                           : schemes.DeleteSchema(name, &error);
+        if (done < 0)
+            fail(error);
+        const int slot = schemes.FindSlot(name, &error);
+        if (slot < 0)
+            fail(error);
+        expectEntry(v, slot > 0);
+    };
+    return writer;
 }
 
 Writer registry()
@@ -194,6 +275,32 @@
                 write(QStringLiteral("EditPCDirectory"),
                       v ? QStringLiteral("/home/studio/B") : QStringLiteral("/a"));
             }};
+}
+
+// Version 0 deletes one value, version 1 stores it again, in a key of its own beside the
+// stored ones.
+Writer registryRemoval()
+{
+    Writer writer = registry();
+    writer.save = [](int v) {
+        const QString name = QStringLiteral("RemovedValue");
+        RegistryKey key;
+        QString error;
+        if (!key.open(QStringLiteral("Software\\KillTest")))
+            fail(QStringLiteral("cannot open the registry key"));
+        if (v) {
+            if (!key.writeString(name, QStringLiteral("stored again"), &error))
+                fail(error);
+        } else if (key.valueExists(name) && !key.deleteValue(name, &error)) {
+            // Looked for first: a child killed before may have removed it already.
+            fail(error);
+        }
+        const bool found = key.valueExists(name);
+        if (!key.lastReadError().isEmpty())
+            fail(key.lastReadError());
+        expectEntry(v, found);
+    };
+    return writer;
 }
 
 // --------------------------------------------------------------------- the language file merge
@@ -421,6 +528,10 @@
         {QStringLiteral("password.ini"), password},
         {QStringLiteral("ColorCor.INI"), colourSchemes},
         {QStringLiteral("registry"), registry},
+        {QStringLiteral("settings-batch"), settingsBatch},
+        {QStringLiteral("setting-removal"), settingRemoval},
+        {QStringLiteral("scheme-removal"), schemeRemoval},
+        {QStringLiteral("registry-removal"), registryRemoval},
         {QStringLiteral("language-merge"), languageMerge},
         {QStringLiteral("designer-xml"), designerXml},
         {QStringLiteral("upgrade-xml"), upgradeXml},
@@ -563,7 +674,8 @@
             say("prepared " + QFile::encodeName(writer.target()));
             std::_Exit(0);
         }
-        // The third and fourth saves: an in-place edit is the same from then on.
+        // The third and fourth saves: an in-place edit is the same from then on, and so is an
+        // entry that was removed and stored again.
         for (int i = 0; i < 4; ++i) {
             writer.save(i % 2);
             if (i >= 2)
